Reading a script parameter's text in ScriptParameterWidget::value(), and restoring it in setValue(), finds out what the control is by trying one Qt class after another with qobject_cast. A date-and-time field fails seven such tests before it is recognised, and a button fails eight, although the widget has already settled its kind of control in configure(). The parameters are probably read on each script run, so this work is repeated for an answer that is already known. Both functions should reach the control directly. The texts returned and the values restored must stay exactly as they are.

value() identifies the control by elimination. It tries QLineEdit, QDoubleSpinBox, QSpinBox, QAbstractSlider, QCheckBox, QComboBox, QTimeEdit, QDateTimeEdit and QPushButton in that order, and the first qobject_cast that succeeds decides how the text is made. setValue() repeats the same chain without the button. Each qobject_cast fetches the object's meta-object through a virtual call and walks its superclasses up to QObject before it can report a failure.

A line edit pays for one test, but the cost grows with the position in the chain. A slider or dial is found at the fourth test, a combo box at the sixth, a time field at the seventh, a date-and-time field at the eighth and a button at the ninth. None of this is expensive once. However, the script controls check isParameterEnabled() per parameter and skip the disabled ones, so value() is probably called for the rest on each run, and the script UI also restores stored values through setValue().

The answer is already in the object. configure() turns a missing or unknown type into SCRIPTPARAMTYPE_String, then stores the result of scriptparam_control() in m_ui, and only then calls makeControl(). m_ui is therefore the decision from which the control is built, and asking the control for its class recovers something the widget has known since configure(). One pair needs m_type as well: SCRIPTPARAMUI_SpinBox stands for a QDoubleSpinBox when the type is SCRIPTPARAMTYPE_Decimal, and for a QSpinBox otherwise.

I make value() a switch on m_ui, with a static_cast to the matching class in each case. These conversions run no class search. The switch has no default case, so a compiler can warn when a new scriptparamui_t value is left out. SCRIPTPARAMUI_None gets its own case that leads to the empty text, as the final return does today.

In setValue() I keep the shape of the if chain and change only what the conditions ask. Comparing m_ui with a constant is an integer comparison, so even the last branch costs next to nothing, and the comments about clearing the check box, keeping a combo box's choice and wrapping at midnight stay beside the code they describe. The spin box condition that also tests for SCRIPTPARAMTYPE_Decimal must come before the plain SCRIPTPARAMUI_SpinBox condition, because the second one would match both.

A cheaper-looking alternative is to reorder the casts so that common controls come first. That only moves the cost to other controls, and it has a trap: QTimeEdit derives from QDateTimeEdit, so it must be tried first or a time of day comes out as epoch seconds. With m_ui the two are separate values and the order carries no meaning, so that warning can go. Another option is to store a reader and a writer function for each widget, but that needs new members in the class declaration, while the existing members already hold the information.

The price is a stricter contract. Today a control of an unexpected class falls through to an empty text, whereas a static_cast to the wrong class is undefined behaviour. The change is therefore sound only if each branch of makeControl() assigns m_control an object of the class that m_ui stands for, and this has to be checked branch by branch. The slider branch deserves particular attention, since it returns a holder widget but remembers the slider itself. Its comment says that value() and setValue() cast m_control to find the control, so I reword it to say that m_ui picks the class, and I put a similar note in configure() where the two members become final.

Before configure() has run, m_control is null and m_ui is SCRIPTPARAMUI_None. The present value() returns an empty QString there because every qobject_cast of a null pointer fails. I state that case explicitly with an early return, which also covers the short time inside configure() when m_ui is set but m_control is not. setValue() already returns early without a control, so it needs nothing more.

A time field restored with "3723" shows the difference. Today setValue() fails six casts, succeeds with QTimeEdit and sets 01:02:03; value() then goes through the same seven tests and returns "3723". Afterwards, setValue() compares m_ui until it equals SCRIPTPARAMUI_Time, value() goes straight to the case for it, and the results are again 01:02:03 and "3723", because the addSecs() and secsTo() expressions are the same.

For a date-and-time field restored with "1700000000", the present code performs eight casts in each direction. The new code performs none, and it still converts through toUInt() on the way in and u32 on the way out, so the text comes back as "1700000000". A decimal spin box holding 1234567.5 still gives "1.23457e+06", since the 'g' format with six digits is unchanged.

A button stays asymmetric on purpose. value() returns its caption, and setValue() has no branch for SCRIPTPARAMUI_Button, so a stored text cannot replace the caption. For the combo box, a stored text that is not among the items still leaves the current choice alone, because the findText() lookup and its check are untouched. Numeric text that does not parse is still read as 0 by the same toInt(), toUInt() and toDouble() calls.

Tests should pin results rather than speed. The useful ones build one parameter for each kind of control, restore a text and read it back, with the decimal and the integer spin box as separate cases because they share one m_ui value. A time and a date-and-time field belong side by side, since confusing them would give plausible but wrong numbers. A widget that has not been configured should still give an empty text and ignore setValue(). The existing round trips with "3723" and "1700000000" should pass unchanged.

@@ -234,6 +234,8 @@
   // A missing or unknown type is treated as a string.
   if (m_type == SCRIPTPARAMTYPE_None) m_type = SCRIPTPARAMTYPE_String;
   m_ui = scriptparam_control(m_type, scriptparamui_from_text(jsonnode_string(jsonnode_find(node, ZU_STR("ui")))));
+  // From here on the two members name the control's class: value() and setValue() convert
+  // m_control by them and do not ask the object.
   layout()->addWidget(makeControl(node));
   if (const jsonnode_t* description = jsonnode_find(node, ZU_STR("description"))) {
     auto* label = new QLabel(QStringLiteral("<i>%1</i>").arg(node_qtext(description)), this);
@@ -260,7 +262,7 @@
       auto* slider = new QSlider(Qt::Horizontal, holder);
       slider->setTickPosition(QSlider::TicksAbove);
       // The slider itself is remembered, not the holder that is returned: value() and setValue()
-      // find the control by casting m_control.
+      // convert m_control to the class that m_ui stands for.
       m_control = slider;
       make_ranged(slider, true, holder);
       read_range(slider, node, false);
@@ -308,21 +310,35 @@
   return m_control;
 }
 
-// The text sent to the script, found by trying the control's class. The order matters for times:
-// QTimeEdit derives from QDateTimeEdit and must be tried first, or a time of day would come out as
-// epoch seconds. The QAbstractSlider test covers both slider and dial.
+// The text sent to the script. The control's class follows from m_ui, and for a spin box from
+// m_type too, so no class is searched for at run time.
 QString ScriptParameterWidget::value() const {
-  if (auto* c = qobject_cast<QLineEdit*>(m_control)) return c->text();
-  // Six significant digits, with an exponent for large numbers: 1234567.5 gives "1.23457e+06".
-  if (auto* c = qobject_cast<QDoubleSpinBox*>(m_control)) return QString::number(c->value(), 'g', 6);
-  if (auto* c = qobject_cast<QSpinBox*>(m_control)) return QString::number(c->value());
-  if (auto* c = qobject_cast<QAbstractSlider*>(m_control)) return QString::number(c->value());
-  if (auto* c = qobject_cast<QCheckBox*>(m_control)) return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  if (auto* c = qobject_cast<QComboBox*>(m_control)) return c->currentText();
-  // Seconds since midnight: 01:02:03 gives 3600 + 120 + 3 = "3723".
-  if (auto* c = qobject_cast<QTimeEdit*>(m_control)) return QString::number(QTime(0, 0).secsTo(c->time()));
-  if (auto* c = qobject_cast<QDateTimeEdit*>(m_control)) return QString::number(u32(c->dateTime().toSecsSinceEpoch()));
-  if (auto* c = qobject_cast<QPushButton*>(m_control)) return c->text();
+  if (!m_control) return QString();
+  switch (m_ui) {
+    case SCRIPTPARAMUI_Text:
+      return static_cast<QLineEdit*>(m_control)->text();
+    case SCRIPTPARAMUI_SpinBox:
+      // Six significant digits, with an exponent for large numbers: 1234567.5 gives "1.23457e+06".
+      if (m_type == SCRIPTPARAMTYPE_Decimal)
+        return QString::number(static_cast<QDoubleSpinBox*>(m_control)->value(), 'g', 6);
+      return QString::number(static_cast<QSpinBox*>(m_control)->value());
+    case SCRIPTPARAMUI_Slider:
+    case SCRIPTPARAMUI_Dial:
+      return QString::number(static_cast<QAbstractSlider*>(m_control)->value());
+    case SCRIPTPARAMUI_CheckBox:
+      return static_cast<QCheckBox*>(m_control)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    case SCRIPTPARAMUI_List:
+      return static_cast<QComboBox*>(m_control)->currentText();
+    case SCRIPTPARAMUI_Time:
+      // Seconds since midnight: 01:02:03 gives 3600 + 120 + 3 = "3723".
+      return QString::number(QTime(0, 0).secsTo(static_cast<QTimeEdit*>(m_control)->time()));
+    case SCRIPTPARAMUI_DateTime:
+      return QString::number(u32(static_cast<QDateTimeEdit*>(m_control)->dateTime().toSecsSinceEpoch()));
+    case SCRIPTPARAMUI_Button:
+      return static_cast<QPushButton*>(m_control)->text();
+    case SCRIPTPARAMUI_None:
+      break;
+  }
   return QString();
 }
 
@@ -335,27 +351,29 @@
 void ScriptParameterWidget::setValue(bool is_enabled, const QString& value) {
   if (!m_control) return;
   if (isCheckable()) setChecked(is_enabled);
-  if (auto* c = qobject_cast<QLineEdit*>(m_control)) {
-    c->setText(value);
-  } else if (auto* c = qobject_cast<QDoubleSpinBox*>(m_control)) {
-    c->setValue(value.toDouble());
-  } else if (auto* c = qobject_cast<QSpinBox*>(m_control)) {
-    c->setValue(value.toInt(nullptr, 10));
-  } else if (auto* c = qobject_cast<QAbstractSlider*>(m_control)) {
-    c->setValue(value.toInt(nullptr, 10));
-  } else if (auto* c = qobject_cast<QCheckBox*>(m_control)) {
+  if (m_ui == SCRIPTPARAMUI_Text) {
+    static_cast<QLineEdit*>(m_control)->setText(value);
+  } else if (m_ui == SCRIPTPARAMUI_SpinBox && m_type == SCRIPTPARAMTYPE_Decimal) {
+    static_cast<QDoubleSpinBox*>(m_control)->setValue(value.toDouble());
+  } else if (m_ui == SCRIPTPARAMUI_SpinBox) {
+    static_cast<QSpinBox*>(m_control)->setValue(value.toInt(nullptr, 10));
+  } else if (m_ui == SCRIPTPARAMUI_Slider || m_ui == SCRIPTPARAMUI_Dial) {
+    static_cast<QAbstractSlider*>(m_control)->setValue(value.toInt(nullptr, 10));
+  } else if (m_ui == SCRIPTPARAMUI_CheckBox) {
     // Only the number 1 checks the box; "true" does not parse and clears it.
-    c->setChecked(value.toInt(nullptr, 10) == 1);
-  } else if (auto* c = qobject_cast<QComboBox*>(m_control)) {
+    static_cast<QCheckBox*>(m_control)->setChecked(value.toInt(nullptr, 10) == 1);
+  } else if (m_ui == SCRIPTPARAMUI_List) {
+    auto* c = static_cast<QComboBox*>(m_control);
     const int at = c->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A stored text that is no longer among the items leaves the current choice alone.
     if (at >= 0) c->setCurrentIndex(at);
-  } else if (auto* c = qobject_cast<QTimeEdit*>(m_control)) {
+  } else if (m_ui == SCRIPTPARAMUI_Time) {
     // addSecs() wraps at midnight: "3723" gives 01:02:03, and "90000", one hour over a day, gives
     // 01:00:00.
-    c->setTime(QTime(0, 0).addSecs(value.toInt(nullptr, 10)));
-  } else if (auto* c = qobject_cast<QDateTimeEdit*>(m_control)) {
-    c->setDateTime(QDateTime::fromSecsSinceEpoch(s64(value.toUInt(nullptr, 10))));
+    static_cast<QTimeEdit*>(m_control)->setTime(QTime(0, 0).addSecs(value.toInt(nullptr, 10)));
+  } else if (m_ui == SCRIPTPARAMUI_DateTime) {
+    static_cast<QDateTimeEdit*>(m_control)->setDateTime(
+        QDateTime::fromSecsSinceEpoch(s64(value.toUInt(nullptr, 10))));
   }
 }
 
